The DECB loader tests leave record lengths thinly covered. There is no record longer than 255 bytes, and none whose data ends exactly where a message is full. A lost high length byte or a stray empty message could slip through. Please cover those lengths, and also check that a record cut short right after its header, or with a length above 255, fails with the right text.

A DECB record starts with a control byte, a two-byte length and a two-byte address. In the failure table, the rows with a complete data header all have 0x00 as the high length byte: the lengths are 1, 4 and 2. A loader that ignored that high byte would still satisfy these rows. The same weakness probably runs through the successful DECB loads, because their records are short. The second weak spot is the split into messages, which hold at most 60 data bytes. The interesting lengths are the ones that just miss, just fill or just exceed a message.

For the successful loads I want a small table of lengths 59, 60, 61, 120 and 300, each with its expected chunk sizes written out. I could compute the chunks with a loop that steps by 60, but that would repeat the loader's own arithmetic and could share its mistake. With the sizes spelled out, 120 must give two messages of 60, so an empty third one fails the comparison. The length goes in as its two header bytes, so 300 appears as 0x01 and 0x2C. All records load at 0x10F0, because adding 60 gives 0x112C and the second message's address then has to carry into its high byte.

Take the 300-byte record. The new expectation is five messages of 60 bytes at 0x10F0, 0x112C, 0x1168, 0x11A4 and 0x11E0. A loader that kept only the low length byte would take 44 data bytes and then read the next data byte as a control byte. For 61 bytes the expectation is 60 at 0x10F0 and a single byte at 0x112C.

The failure side belongs in the existing table, since the message format is already fixed there. The row with length 4 and one data byte expects "record of 4 bytes at $1000 cut short, 6 bytes from end", so the distance counts from the control byte. A file that stops right after the five header bytes should therefore say 5 bytes from end, and it should not fall into the other text, "record cut short: control byte $0", which the three-byte file gets. For the high length byte I choose 0x01, 0x01 with one data byte. The right result is "record of 257 bytes at $1000 cut short, 6 bytes from end" with nothing sent. If the high byte were lost, the length would be 1, the record would look complete, and the load would send one message without a panic. A low byte of 4 would be weaker, because the load would still fail and only the number in the text would differ.

The loader probably handles all of this correctly already, so I expect only the tests to change, though running them has to confirm it. The new load test creates a fresh ToPico channel for each length. Its capacity of 16 leaves room for the five messages of the longest record and for a few wrong extra ones, so a mistake shows up as a failed comparison and not as a blocked send.

@@ -231,6 +231,33 @@
   EXPECT_TRUE(HasLine(log.Lines(), "PreUploadDecb: end while"));
 }
 
+// A message holds at most 60 data bytes, so these lengths just miss, just fill or just exceed whole
+// messages; a record that fills its last message must not be followed by an empty one. 300 is
+// 0x012C and needs the high length byte. From 0x10F0 the second message starts at 0x112C, which
+// makes the address carry into its high byte.
+TEST_F(PreloadTest, DecbLengthsAtTheChunkLimits) {
+  struct Case {
+    uint8_t hi, lo;  // the length as the header stores it
+    std::vector<uint32_t> chunks;
+  } cases[] = {
+      {0x00, 59, {59}},      {0x00, 60, {60}},
+      {0x00, 61, {60, 1}},   {0x00, 120, {60, 60}},
+      {0x01, 0x2C, {60, 60, 60, 60, 60}},
+  };
+  for (const auto& c : cases) {
+    core::Bytes data = Range(0x10, c.hi * 256 + c.lo);
+    ToPico ch(16);
+    PreUploadDecb(File("n.decb", Concat({{0x00, c.hi, c.lo, 0x10, 0xF0}, data})), ch);
+    std::vector<core::Bytes> want;
+    uint32_t at = 0;
+    for (uint32_t n : c.chunks) {
+      want.push_back(Preload(0x10F0 + at, core::Bytes(data.begin() + at, data.begin() + at + n)));
+      at += n;
+    }
+    EXPECT_EQ(Drain(ch), want) << data.size() << " data bytes";
+  }
+}
+
 // The first file ends with a 0xFF record whose address is 0, so no start message follows. The
 // second has no end record, and its single byte at $FFFF is the last that fits. An empty file is
 // valid and sends nothing.
@@ -264,6 +291,10 @@
       {{0x55, 1, 2, 3, 4, 5, 6}, "bad control byte $55, which is 7 bytes from end", 0},
       {{0x00, 0x00, 0x01, 0x10, 0x00, 0xAA, 0x07}, "bad control byte $7, which is 1 bytes from end", 1},
       {{0x00, 0x00, 0x04, 0x10, 0x00, 0xAA}, "record of 4 bytes at $1000 cut short, 6 bytes from end", 0},
+      // The header is whole, but no data follows it.
+      {{0x00, 0x00, 0x04, 0x10, 0x00}, "record of 4 bytes at $1000 cut short, 5 bytes from end", 0},
+      // Without its high length byte this record would look complete.
+      {{0x00, 0x01, 0x01, 0x10, 0x00, 0xAA}, "record of 257 bytes at $1000 cut short, 6 bytes from end", 0},
       {{0x00, 0x00, 0x04}, "record cut short: control byte $0, 3 bytes from end", 0},
       {{0xFF, 0x00, 0x00, 0x30}, "record cut short: control byte $ff, 4 bytes from end", 0},
       {{0x00, 0x00, 0x02, 0xFF, 0xFF, 0xAA, 0xBB}, "record of 2 bytes at $FFFF runs past $FFFF", 0},
